The tests for `OneLineText` check hidden characters and kept line breaks only in separate texts, and try only samples of the control and direction characters. Please cover a text that has both, a text that ends in half a surrogate pair, cleaning text that is already clean, and the full runs of control and direction characters, so that a regression in name cleaning does not slip through.

The table gives each input one expected result for `Cleaned` and one for `CleanedLines`, and the loop compares each function with its column once. The two functions are meant to differ in one respect: line breaks survive in `CleanedLines`. The row that shows this is the `Ork` row, and its text contains no other character that needs cleaning. A `CleanedLines` that returned its input untouched as soon as it saw a line break would still pass that row. The rows beside it, with escape, tab or U+202E, contain no `\r` or `\n`, so they would not catch it either.

I therefore want one row that mixes both. For `Gob`, U+200B, `lin\r\nOrc\tChief\n`, U+202E, `King`, `Cleaned` should give `Gob lin  Orc Chief  King`, and `CleanedLines` should give `Gob lin\r\nOrc Chief\n King`. The row uses `\r\n` as well as a bare `\n`, because the present `Ork` row has only the pair. The expected values follow from the header's contract: each hidden character becomes a space, and the line breaks of a multi-line text stay.

The loop can also say more about every row at no cost in data. Cleaning `oneLine` again must give `oneLine`, and cleaning `lines` again with `CleanedLines` must give `lines`. In addition, `Cleaned` applied to `lines` must give `oneLine`, so a name comes out the same whether or not the text first went through `CleanedLines`. For the `Ork` row, that last check starts from `Ork\r\n9999:Forged King` and expects `Ork  9999:Forged King`. These relations matter because names are compared with each other, and a second cleaning must not make equal names differ.

`loneSurrogate` puts an unpaired high surrogate at the start of the text, where another character follows it. The opposite position is the riskier one: code that looks at the next unit to complete a pair has nothing to read when the high surrogate comes last. `trailingSurrogate` covers that position and expects the text back unchanged, as the table already does for a lone surrogate.

Individual rows are a poor way to cover ranges. The rows near `Ork` try U+202E, U+2066 and U+2069, but an off-by-one bound or a forgotten value between them would go unnoticed there. A second test walks five ranges and puts each character between `a` and `b`, so U+202B, for example, must give `a b`. I check only `Cleaned` in this test, because `\n` and `\r` fall in the first range and `CleanedLines` keeps them. Whether it treats vertical tab or form feed as a line break is not settled by the header, so I do not want to fix an answer here. The failure message prints the numeric code, since the character itself would be invisible in the output.

@@ -9,6 +9,8 @@
     const QString letters = QString::fromUtf16(u"\u05d3\u05d5\u05d3 \u00c9lodie e\u0301 \u9f8d\u738b "
                                                u"\u0645\u062d\u0645\u062f \u0928\u092e\u0938\u094d\u0924\u0947 \U0001F409");
     const QString loneSurrogate = QString(QChar(0xd800)) + QStringLiteral("x");
+    // The first half of a pair as the last unit of the text: nothing follows that could complete it.
+    const QString trailingSurrogate = QStringLiteral("x") + QChar(0xd83d);
     const struct
     {
         QString text;
@@ -19,6 +21,9 @@
         { QString::fromUtf16(u"Evil\u0000Hidden", 11), QStringLiteral("Evil Hidden"), QStringLiteral("Evil Hidden") },
         { QStringLiteral("Ork\r\n9999:Forged King"), QStringLiteral("Ork  9999:Forged King"),
             QStringLiteral("Ork\r\n9999:Forged King") },
+        // Line breaks and hidden characters in one text: several lines keep the breaks and nothing else.
+        { QString::fromUtf16(u"Gob\u200blin\r\nOrc\tChief\n\u202eKing"), QStringLiteral("Gob lin  Orc Chief  King"),
+            QStringLiteral("Gob lin\r\nOrc Chief\n King") },
         { QString::fromUtf16(u"\u001b[31mRed\tTab\u007f\u0085"), QStringLiteral(" [31mRed Tab  "),
             QStringLiteral(" [31mRed Tab  ") },
         { QString::fromUtf16(u"Gob\u202elin\u2066x\u2069\u2028"), QStringLiteral("Gob lin x  "),
@@ -36,9 +41,37 @@
         // Letters of any script, their combining marks, pictographs and a lone surrogate stay as they are.
         { letters, letters, letters },
         { loneSurrogate, loneSurrogate, loneSurrogate },
+        { trailingSurrogate, trailingSurrogate, trailingSurrogate },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(OneLineText::Cleaned(c.text), c.oneLine) << c.text.toStdString();
         EXPECT_EQ(OneLineText::CleanedLines(c.text), c.lines) << c.text.toStdString();
+        // Clean text stays as it is, and cleaning the lines first leads to the same name.
+        EXPECT_EQ(OneLineText::Cleaned(c.oneLine), c.oneLine) << c.text.toStdString();
+        EXPECT_EQ(OneLineText::CleanedLines(c.lines), c.lines) << c.text.toStdString();
+        EXPECT_EQ(OneLineText::Cleaned(c.lines), c.oneLine) << c.text.toStdString();
     }
 }
+
+// Whole ranges instead of samples, so that no character between two tested ones is forgotten.
+TEST(OneLineTextTest, EachControlAndDirectionCharacterBecomesOneSpace)
+{
+    const struct
+    {
+        int first;
+        int last;
+    } ranges[] = {
+        { 0x0000, 0x001f }, // control characters before the space
+        { 0x007f, 0x009f }, // delete and the control characters after it
+        { 0x200b, 0x200f }, // zero-width space and joiners, direction marks
+        { 0x2028, 0x202e }, // line and paragraph separators, embeddings, overrides
+        { 0x2066, 0x2069 }, // isolates
+    };
+    const QString expected = QStringLiteral("a b");
+    for (const auto &range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            EXPECT_EQ(OneLineText::Cleaned(text), expected) << "code " << code;
+        }
+    }
+}
